When Qt has no jpg plugin, jpegOf falls back to libjpeg and keeps nothing of the picture but its colours. An 8-bit greyscale picture, or a paletted one whose colours are all grey, comes out as a three-component file. The picture's resolution and its text entries are lost. Tests that need a grey JPEG, a density or a comment therefore depend on which plugins the machine has. The fallback should write such grey pictures with one component, and should store the resolution and the texts. Files made by calling compressWithLibjpeg directly must stay as they are.

jpegOf has two routes to its bytes. When Qt supports "jpg", QImageWriter does the work and receives the whole QImage. Otherwise the picture is converted to Format_RGB888, its rows are packed into a vector, and the vector goes to compressWithLibjpeg with a JpegSpec. After that packing only width, height and colour values are left, so whatever else the QImage carried is gone before libjpeg starts.

The colour space is fixed in the same place: inColorSpace is always JCS_RGB and fileColorSpace is always JCS_YCbCr. A Format_Grayscale8 picture is therefore expanded to three equal channels and stored with three components. Qt's own writer probably stores it with one. A decoder test that wants a one-component file through jpegOf would exercise different decoder code on two machines, and nothing in its result would say so.

Resolution and text are lost for a different reason, because JpegSpec has no field for either. JpegSpec belongs to the fixtures' public interface and I want to leave it alone. Callers of compressWithLibjpeg use it to ask for unusual colour spaces and markers, and they have no picture from which a density could come. I prefer a small private struct, PictureExtras, which travels beside the spec and is filled from the QImage only in jpegOf.

The existing compressor body then becomes a private function, compressWithExtras, which takes the spec, the pixels and the extras. compressWithLibjpeg keeps its signature and passes an empty PictureExtras. The alternative is a second compressor for pictures, but that would duplicate the error handling and the release of the output buffer, which is the delicate part. Since jpegOf stands above the compressor, the private function needs a declaration near the top of the file.

For greyness I look at the format and the palette, not at the pixels. Format_Grayscale8 counts as grey. Format_Mono, Format_MonoLSB and Format_Indexed8 count as grey when each palette entry passes qIsGray. QImage::isGrayscale would be shorter, but it also says yes to a 32-bit picture whose pixels all happen to be grey. That would change the component count of a file because of its content, which is a surprise in a fixture. An indexed picture with an empty palette stays on the RGB route, because there is no colour to judge. Format_Grayscale16 also stays on the RGB route.

Take a 5 by 2 Format_Grayscale8 picture. Today each row is copied as 15 bytes, so the vector holds 30 bytes and the spec keeps its default of three components. With the new lines each row is copied as 5 bytes, the vector holds 10 bytes, and components is 1 with JCS_GRAYSCALE on both sides. The row length has to come from the same components value as the spec, because the compressor checks the vector's size against width times height times components. The scanline padding still matters here: a 5-byte grey row occupies 8 bytes in the QImage, so copying exactly width times components remains necessary.

QImage gives its resolution in dots per metre, while the JFIF header holds whole dots per inch or per centimetre in 16-bit fields. Always using centimetres would be simple, but it would damage common values. I compute the rounding error of both units, in dots per metre and summed over the two axes, and take inches only when their error is strictly smaller. One unit has to serve both axes, because the header has a single unit field.

With dotsPerMeterX at 11811 and dotsPerMeterY at 5906, inches give 300 and 150 with a total error of about half a dot per metre. Centimetres give 118 and 59 with an error of 17. The new lines therefore store unit 1 with 300 by 150. Under the present lines nothing sets a density, so libjpeg's default stays, which is unit 0 with 1 by 1, and even the ratio between the axes is lost. With 10000 on both axes, centimetres give exactly 100 with no error, so they are chosen with unit 2.

Some resolutions cannot be stored. A density that rounds to zero is not valid in JFIF, and one above 65535 does not fit the field. In either case densityUnit stays 0 and the file keeps libjpeg's default density. I do not want to fail the test there, because such a picture compresses without complaint today and its pixels are still usable.

Each text entry becomes one COM segment holding the key, a colon, a space and the value in UTF-8. That is probably also the form Qt uses, so a reader that splits key from value should find both. A segment can hold 65533 bytes after its length field, and libjpeg raises an error for more, so a longer text is cut to that size. The cut can fall inside a multi-byte character, which I accept for a text of that length in a test fixture.

The order of libjpeg's calls decides where these things go. The density must be set after jpeg_set_defaults, which resets it, and before jpeg_start_compress, which writes the header. Comments are allowed only after jpeg_start_compress and before the first scanline. Both therefore sit directly around that one call. Setting the density there also means it does not depend on whether jpeg_simple_progression has run.

An error inside libjpeg leaves through longjmp to the setjmp in runCompress, so compressSteps must not own an object with a destructor. For that reason the comment byte arrays are built in extrasOf, before the compressor starts, and compressSteps only reads them through pointers. I also use an index in the loop instead of iterators, since iterator types may have destructors in a checked build of the standard library. The extras outlive the call, because they are a temporary that lasts for the whole return expression, both in jpegOf and in compressWithLibjpeg.

Direct callers of compressWithLibjpeg see no difference: unit 0 skips the density, and an empty vector writes no comment. Callers of jpegOf on the fallback route do get different bytes even for an ordinary colour picture, because a QImage normally has a default resolution that is now stored. The image tests mostly decode these bytes again or use them as input that must be refused, and neither use should depend on the density. The tests that decode a quadrantPicture should still get a three-component file, because that picture is probably a 32-bit one.

A test for this should work with either route, so it should check properties and not exact bytes. Useful cases are a Format_Grayscale8 picture whose frame header reports one component, an Indexed8 picture with one coloured entry that stays at three, and a picture at 11811 dots per metre whose header says 300 per inch. A picture with one text entry should yield a COM segment that holds the key and the value. The fallback itself runs only where the plugin is missing, so these cases need at least one such environment to cover the new lines. The comment at the top of the file also has to change, because it says that the fallback packs RGB rows and passes them to compressWithLibjpeg.

@@ -1,7 +1,9 @@
 /*
  * Builds test inputs for the picture layer: flat-coloured pictures, JPEG bytes, photo headers and
  * hand-made bitmap files, plus a way to capture what is printed to stderr. jpegOf uses Qt's writer
- * when a jpg plugin exists; otherwise it packs RGB rows and passes them to compressWithLibjpeg.
+ * when a jpg plugin exists; otherwise it packs grey or RGB rows and passes them to
+ * compressWithExtras, together with the resolution and the texts that the picture carries.
+ * compressWithLibjpeg runs the same compressor without such extras.
  * That compressor runs libjpeg's steps inside runCompress, whose setjmp is the target of the error
  * handler's longjmp, so a libjpeg error returns false instead of ending the process.
  * startStderrCapture and finishStderrCapture work as a pair: the saved descriptor and file from
@@ -35,6 +37,75 @@
     return picture;
 }
 
+namespace {
+
+// What a picture carries besides its pixels. With the default values the compressor adds nothing
+// to what the spec asks for.
+struct PictureExtras {
+    int densityUnit = 0; // JFIF code: 1 per inch, 2 per centimetre; 0 keeps libjpeg's default
+    int densityX = 0;
+    int densityY = 0;
+    std::vector<QByteArray> comments; // one COM segment each
+};
+
+// Defined below, with the rest of the compressor.
+QByteArray compressWithExtras(const JpegSpec& spec, const std::vector<unsigned char>& pixels,
+                              const PictureExtras& extras);
+
+// Grey by format or by palette, never by looking at the pixels: a 32-bit picture keeps its three
+// components whatever it shows.
+bool isGreyPicture(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const auto palette = picture.colorTable();
+        for (QRgb colour : palette) {
+            if (!qIsGray(colour))
+                return false;
+        }
+        return !palette.isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+PictureExtras extrasOf(const QImage& picture)
+{
+    PictureExtras extras;
+    // JFIF stores whole dots per inch or per centimetre, one unit for both axes. The unit whose
+    // rounding moves the picture's dots per metre less is used: 11811 is 300 per inch, and 10000
+    // is 100 per centimetre.
+    const double x = picture.dotsPerMeterX(), y = picture.dotsPerMeterY();
+    const auto roundingError = [x, y](double unitsPerMetre) {
+        return qAbs(qRound(x / unitsPerMetre) * unitsPerMetre - x) +
+               qAbs(qRound(y / unitsPerMetre) * unitsPerMetre - y);
+    };
+    const double inches = 1 / 0.0254, centimetres = 100;
+    const bool useInches = roundingError(inches) < roundingError(centimetres);
+    const double unitsPerMetre = useInches ? inches : centimetres;
+    const int densityX = qRound(x / unitsPerMetre), densityY = qRound(y / unitsPerMetre);
+    // The fields have 16 bits and must not be zero; a density that does not fit is left out.
+    if (qMin(densityX, densityY) >= 1 && qMax(densityX, densityY) <= 65535) {
+        extras.densityUnit = useInches ? 1 : 2;
+        extras.densityX = densityX;
+        extras.densityY = densityY;
+    }
+    // A COM segment holds at most 65533 bytes after its length; libjpeg refuses more.
+    const auto keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray comment = key.toUtf8() + ": " + picture.text(key).toUtf8();
+        extras.comments.push_back(comment.left(65533));
+    }
+    return extras;
+}
+
+} // namespace
+
 QByteArray jpegOf(const QImage& picture, int quality)
 {
     if (QImageWriter::supportedImageFormats().contains("jpg")) {
@@ -46,19 +117,22 @@
         EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
         return bytes;
     }
-    // QImage scanlines are padded to 4 bytes, so each row is copied as exactly width * 3 bytes to
-    // get the tightly packed rows compressWithLibjpeg expects.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const bool grey = isGreyPicture(picture);
+    const QImage source = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    JpegSpec spec;
+    spec.width = source.width();
+    spec.height = source.height();
+    spec.components = grey ? 1 : 3;
+    spec.inColorSpace = grey ? JCS_GRAYSCALE : JCS_RGB;
+    spec.fileColorSpace = grey ? JCS_GRAYSCALE : JCS_YCbCr;
+    spec.quality = quality;
+    // QImage scanlines are padded to 4 bytes, so each row is copied as exactly width * components
+    // bytes to get the tightly packed rows compressWithExtras expects.
+    const int rowBytes = spec.width * spec.components;
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
-    JpegSpec spec;
-    spec.width = rgb.width();
-    spec.height = rgb.height();
-    spec.inColorSpace = JCS_RGB;
-    spec.fileColorSpace = JCS_YCbCr;
-    spec.quality = quality;
-    return compressWithLibjpeg(spec, pixels);
+    for (int y = 0; y < source.height(); ++y)
+        pixels.insert(pixels.end(), source.constScanLine(y), source.constScanLine(y) + rowBytes);
+    return compressWithExtras(spec, pixels, extrasOf(picture));
 }
 
 // ---- libjpeg compressor, errors through setjmp/longjmp in one C-style function ----------
@@ -77,6 +151,7 @@
     jpeg_compress_struct cinfo;
     CompressErrors err;
     const JpegSpec* spec;
+    const PictureExtras* extras;
     const unsigned char* pixels;
     unsigned char* out;
     unsigned long outSize;
@@ -112,7 +187,21 @@
     jpeg_set_quality(cinfo, spec->quality, TRUE);
     if (spec->progressive)
         jpeg_simple_progression(cinfo);
+    // The density goes into the JFIF header, which jpeg_start_compress writes.
+    const PictureExtras* extras = job->extras;
+    if (extras->densityUnit != 0) {
+        cinfo->density_unit = UINT8(extras->densityUnit);
+        cinfo->X_density = UINT16(extras->densityX);
+        cinfo->Y_density = UINT16(extras->densityY);
+    }
     jpeg_start_compress(cinfo, TRUE);
+    // Comments are accepted only between the start and the first row. They are read through
+    // pointers, so that an error here has no destructor to skip.
+    for (std::size_t i = 0; i < extras->comments.size(); ++i) {
+        const QByteArray* comment = &extras->comments[i];
+        jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment->constData()),
+                          static_cast<unsigned int>(comment->size()));
+    }
     const int rowBytes = spec->width * spec->components;
     // Rows go in one at a time, each located from next_scanline times the packed row length;
     // libjpeg's row type is non-const, hence the cast.
@@ -133,9 +222,8 @@
     return true;
 }
 
-} // namespace
-
-QByteArray compressWithLibjpeg(const JpegSpec& spec, const std::vector<unsigned char>& pixels)
+QByteArray compressWithExtras(const JpegSpec& spec, const std::vector<unsigned char>& pixels,
+                              const PictureExtras& extras)
 {
     EXPECT_EQ(pixels.size(), std::size_t(spec.width) * spec.height * spec.components);
     // Value-initialising the job leaves out null and outSize 0, so jpeg_mem_dest allocates the
@@ -144,6 +232,7 @@
     job.cinfo.err = jpeg_std_error(&job.err.pub);
     job.err.pub.error_exit = fixtureJpegErrorExit;
     job.spec = &spec;
+    job.extras = &extras;
     job.pixels = pixels.data();
     const bool ok = runCompress(&job);
     // Runs on both paths, after success and after the jump from an error.
@@ -153,6 +242,14 @@
     std::free(job.out);
     EXPECT_TRUE(ok) << job.err.message;
     return bytes;
+}
+
+} // namespace
+
+QByteArray compressWithLibjpeg(const JpegSpec& spec, const std::vector<unsigned char>& pixels)
+{
+    // Bare pixels have no resolution or texts, so the file holds just what the spec asks for.
+    return compressWithExtras(spec, pixels, PictureExtras{});
 }
 
 qsizetype jpegFrameSizeOffset(const QByteArray& jpeg)
